The edge cases of the end-plate block run on altered copies of the kept kernel files and the result file of demo beam 1.17, but an alteration that misses its target goes unnoticed. A missing key leaves the keyword file as it was, a longer key with the same beginning is overwritten instead, and a value past the end of the result file makes the file grow. The case then tests something else than its name says. An alteration that cannot be made as meant should fail the test with its reason and case name, and these rules should have tests of their own.

The cases in `Edges` work by altering inputs: `with_key` rewrites a line of a keyword file, and `put_bytes` overwrites bytes of the result file. The expectations then look for texts that are present or absent in the listing. All of this rests on the alteration having happened as intended, and at present neither helper says anything when it has not.

`with_key` searches for a newline followed by the key and returns the file unchanged when the search finds nothing. A misspelt key, or a kept file that no longer holds the key, therefore gives a run on the unaltered input. The failures that follow complain about listing texts, and whoever reads them starts looking at the listing code rather than at the input. A list of absent texts is worse, because a text that is missing for another reason satisfies it.

The same search also accepts a key that is only the beginning of a longer one. Take a text with the lines "Kopf", "Vardox   = 7" and "Vardo    = 0", each ended by CR LF, and ask for `Vardo` to become 1. The present code finds "Vardox" first, replaces that line by "Vardo    = 1" and leaves the real line with 0 behind it. It also drops the carriage return of the replaced line, because the replacement runs up to the line feed.

I want the search to go line by line. A line counts when it begins with the key and the next character is a blank or an equals sign. For the same text, "Vardox   = 7" then stays, the third line becomes "Vardo    = 1", and its CR LF stays too. The first line of a file is examined like the others, which the search for a leading newline cannot do.

I considered requiring the equals sign at the column that the replacement uses, since the code pads keys to nine characters. That would reject a line such as "AwNF=3" for no benefit. The boundary after the key is what separates one key from another, so that is all I check.

When no line matches, the helper has to report it. It returns a string, so a fatal assertion is not available there, and `ADD_FAILURE` is the natural choice. It still returns the file as it was, the case runs to its end, and the first message names the missing key. `kept_file` gets a similar check, because an empty text from a fixture that cannot be read would otherwise travel on as if it were a kernel file.

`put_bytes` has a different weakness. It calls `std::string::replace` with a position and a length, and that function shortens the removed part at the end of the string but inserts the whole new value. With 74 bytes and a 4-byte value at byte 71, three bytes go and four come in, so the text ends with 75 bytes. Past the end it throws instead. A patch is supposed to change a value, never the length of the file.

The callers of `put_bytes` also spell their positions as sums: `10 + 28 + 5 * 4` for Mz, `+ 2` for x of a station, `+ 20` for the warning word, and a loop from 10 to 36 for the two file names. The sums are right for the layout as it stands, where Mz is at 58 and the warning word at 20. Nothing ties them to it, though, and nothing checks that the value has the width of the field it lands on.

The layout tables already name every one of these fields with offset and type, and the station lookup already uses `arb8::Combination::stations.offset`. So I replace `put_bytes` by a helper that takes a record position, an `arb8::Field` and a typed value, with a reading counterpart. Both ask the same question first: does the width match `element_width`, and does the field lie inside the bytes? If not, they record a failure and touch nothing. Keeping the raw signature with a bounds check alone would still accept a float written over half of a double.

Positions of records come from list references, and the layout says that position 0 means an absent list. The present lookup computes with whatever it reads, so an absent list would send the change to some place near the head of the file. A small function for record number n of a list can check both the position and the count. It serves the end-plate record, combination index 3 and station 12 alike.

For station 12 I also check that x is 6 m. The three cases that patch a station or the end-plate record already expect or imply the joint there, and the heading that two of them look for reads x = 6.000 m. If the station grid of the fixture ever changes, index 12 could still be a valid station but the wrong one, and only this check would tell. A tolerance of one millimetre fits the three decimals of the heading.

The contents of the patches do not change. The undesigned joint still gets combination -1 and two names of zero bytes, which two 13-byte arrays cover exactly from 10 to 36. The warning case still writes 20 into the first code and 16 into the warning word. Mz is still 5.0 and the station position still 0.0. The listing expectations therefore stay as they are.

The helpers do not know which case they serve, so their messages need that context. A `SCOPED_TRACE` with `c.what` before the load puts the case name on every failure recorded while the case is loaded and checked. Passing the name through each helper would do the same with more clutter.

The helpers now have behaviour worth pinning, above all that they fail when they should. The test library's `EXPECT_NONFATAL_FAILURE` captures such a failure and compares its text, which needs the header `gtest/gtest-spi.h`. The tests should cover a longer key before the wanted one, a key on the first line, a key without blanks, and a missing key. For the result file they should cover a value that fits, one that reaches past the end, one of the wrong width, a record beyond a list's count and an absent list.

@@ -8,10 +8,13 @@
 // flange force Zd = 116.1 / (0.300 - 0.0107) = 401.3 kN; the tension of a
 // bolt of the row (Zd + K) / 2 = (401.31 + 113.31) / 2 = 257.3 kN against
 // A_Sp fu,b,k / (1.25 gamma_M) = 245 x 1000 / 1.375 = 178.2 kN per bolt.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -30,22 +33,67 @@
 using namespace kavo3;
 
 std::string kept_file(const char* extension) {
-  return fixture::read_bytes(fs::path(QUENDRA_SOURCE_DIR) / "tests" / "beam" / "calc" / "fixtures" /
-                             (std::string("dat0017_sp000000.") + extension));
-}
-
-// A line "KEY = ..." of a keyword file given a new value text.
+  const std::string bytes = fixture::read_bytes(fs::path(QUENDRA_SOURCE_DIR) / "tests" / "beam" / "calc" /
+                                                "fixtures" / (std::string("dat0017_sp000000.") + extension));
+  EXPECT_FALSE(bytes.empty()) << "no kept kernel file ." << extension;
+  return bytes;
+}
+
+// A line "KEY = ..." of a keyword file given a new value text; the line
+// keeps its end (LF or CR LF). Only the whole key counts, not the beginning
+// of a longer one. A key that the file lacks is a failure of the test: the
+// case would run on the unchanged file.
 std::string with_key(std::string file, const std::string& key, const std::string& value) {
-  const std::size_t at = file.find("\n" + key);
-  if (at == std::string::npos) return file;
-  const std::size_t end = file.find('\n', at + 1);
-  return file.replace(at + 1, end - at - 1, key + std::string(9 - std::min<std::size_t>(key.size(), 9), ' ') + "= " +
-                                                value);
-}
-
-void put_bytes(std::string& bytes, std::size_t at, const void* value, std::size_t n) {
-  std::string v(static_cast<const char*>(value), n);
-  bytes.replace(at, n, v);
+  for (std::size_t at = 0; at < file.size();) {
+    std::size_t end = std::min(file.find('\n', at), file.size());
+    const std::size_t after = at + key.size();
+    if (after < end && file.compare(at, key.size(), key) == 0 && (file[after] == ' ' || file[after] == '=')) {
+      if (file[end - 1] == '\r') --end;
+      return file.replace(at, end - at,
+                          key + std::string(9 - std::min<std::size_t>(key.size(), 9), ' ') + "= " + value);
+    }
+    at = end + 1;
+  }
+  ADD_FAILURE() << "no line of the key " << key;
+  return file;
+}
+
+// Whether a value of |width| bytes is as wide as |field| and the field of
+// the record at byte |record| lies inside the file; if not, a failure.
+bool field_fits(const std::string& bytes, std::size_t record, const arb8::Field& field, std::size_t width) {
+  if (arb8::element_width(field) != width) {
+    ADD_FAILURE() << "a value of " << width << " bytes does not suit the field " << field.name;
+    return false;
+  }
+  if (record > bytes.size() || bytes.size() - record < field.offset + width) {
+    ADD_FAILURE() << "the field " << field.name << " of the record at " << record << " lies outside the file";
+    return false;
+  }
+  return true;
+}
+
+// The value of a record's field, 0 when it does not fit.
+template <class T>
+T field_value(const std::string& bytes, std::size_t record, const arb8::Field& field) {
+  T value{};
+  if (field_fits(bytes, record, field, sizeof value))
+    std::memcpy(&value, bytes.data() + record + field.offset, sizeof value);
+  return value;
+}
+
+// A record's field given a new value; the file keeps its length.
+template <class T>
+void put_field(std::string& bytes, std::size_t record, const arb8::Field& field, const T& value) {
+  if (field_fits(bytes, record, field, sizeof value))
+    std::memcpy(bytes.data() + record + field.offset, &value, sizeof value);
+}
+
+// The byte position of record |index| (from 0) of a list whose records
+// have |size| bytes; an absent or shorter list is a failure.
+std::size_t list_record(const ListReference& list, std::int32_t size, int index) {
+  EXPECT_GT(list.position, 0) << "the file holds no such list";
+  EXPECT_LT(index, list.count) << "the list ends before the record";
+  return static_cast<std::size_t>(list.position + index * size);
 }
 
 class EndPlateBlock : public arb8_test::ResultListing {
@@ -120,15 +168,16 @@
     std::function<void(std::string&, const GeneralBlock&)> patch;
     std::vector<std::string> present, absent;
   };
-  const auto end_plate_record = [](const GeneralBlock& g) { return static_cast<std::size_t>(g.end_plates.position); };
-  // station 12 of combination 4 (index 3), found in the file's bytes
+  // station 12 of combination 4 (index 3), found in the file's bytes: the
+  // station at the joint
   const auto station_12 = [](const std::string& b, const GeneralBlock& g) {
-    std::int32_t stations = 0;
-    std::memcpy(&stations,
-                b.data() + g.combinations.position + 3 * record_size<arb8::Combination> +
-                    arb8::Combination::stations.offset,
-                4);
-    return static_cast<std::size_t>(stations + 12 * record_size<arb8::Station>);
+    const std::size_t combination = list_record(g.combinations, record_size<arb8::Combination>, 3);
+    ListReference stations;
+    stations.count = field_value<std::uint16_t>(b, combination, arb8::Combination::station_count);
+    stations.position = field_value<std::int32_t>(b, combination, arb8::Combination::stations);
+    const std::size_t station = list_record(stations, record_size<arb8::Station>, 12);
+    EXPECT_NEAR(field_value<double>(b, station, arb8::Station::x), 6.0, 0.001) << "not the station at the joint";
+    return station;
   };
   const Case cases[] = {
       // a fatal kernel code: its text, the block ends without results
@@ -146,11 +195,12 @@
       // a joint that no run designed: the position from the fields of the
       // beam input, no combination, the text
       {"not designed", {}, {},
-       [&](std::string& b, const GeneralBlock& g) {
-         const std::size_t at = end_plate_record(g);
-         for (std::size_t k = 10; k < 36; ++k) b[at + k] = '\0';
-         const std::int16_t none = -1;
-         put_bytes(b, at + 4, &none, 2);
+       [](std::string& b, const GeneralBlock& g) {
+         const std::size_t at = list_record(g.end_plates, record_size<arb8::EndPlate>, 0);
+         const std::array<char, 13> no_name{};
+         put_field(b, at, arb8::EndPlate::input_file, no_name);
+         put_field(b, at, arb8::EndPlate::result_file, no_name);
+         put_field(b, at, arb8::EndPlate::words[2], std::int16_t{-1});
        },
        {"Stirnplattenstoß bei x =   6.000 m", "Der Stoß ist nicht bemessen"},
        {"maßgebende Kombination", "Ergebnisse: Stirnplatte"}},
@@ -158,32 +208,30 @@
       // text with its number, no block
       {"warning bit", {}, {},
        [](std::string& b, const GeneralBlock&) {
-         std::int32_t error = 0;
-         std::memcpy(&error, b.data(), 4);
-         const std::int32_t code1 = 20, warning = 16;
-         put_bytes(b, static_cast<std::size_t>(error), &code1, 4);
-         put_bytes(b, static_cast<std::size_t>(error) + 20, &warning, 4);
+         const std::int32_t error = field_value<std::int32_t>(b, 0, arb8::Head::error);
+         EXPECT_GT(error, 0) << "the file holds no error record";
+         put_field(b, static_cast<std::size_t>(error), arb8::Error::Code1, std::int32_t{20});
+         put_field(b, static_cast<std::size_t>(error), arb8::Error::Warnung, std::int32_t{16});
        },
        {"der Stirnplattenstoß 1 liegt an einem Querschnitt"}, {"Ergebnisse: Stirnplatte"}},
       // Mz at the joint above 2 % of MyRd (116.4 kNm): the note
       {"Mz left out", {}, {},
        [&](std::string& b, const GeneralBlock& g) {
-         const float Mz = 5.0f;
-         put_bytes(b, station_12(b, g) + 10 + 28 + 5 * 4, &Mz, 4);
+         put_field(b, station_12(b, g), arb8::Station::forces[5], 5.0f);
        },
        {"Nur N, My und Vz bemessen", "Mz =     5.00 kNm   Vy =      .00 kN   Mx =      .00 kNm"}, {}},
       // the station of the kept run at the beam start: the position from
       // the fields, no combination line
       {"station at 0", {}, {},
        [&](std::string& b, const GeneralBlock& g) {
-         const double x = 0.0;
-         put_bytes(b, station_12(b, g) + 2, &x, 8);
+         put_field(b, station_12(b, g), arb8::Station::x, 0.0);
        },
        {"Stirnplattenstoß bei x =   6.000 m", "Ergebnisse: Stirnplatte"}, {"maßgebende Kombination"}},
   };
   for (const Case& c : cases) {
     TearDown();
     SetUp();
+    SCOPED_TRACE(c.what);
     load_117(c.input, c.result, c.patch);
     Kavo_st(general, print_unit);
     for (const std::string& p : c.present) EXPECT_TRUE(has(p)) << c.what << ": " << p;
@@ -198,4 +246,34 @@
   EXPECT_TRUE(listing().empty());
 }
 
+// The changes of the keyword files: the whole key, on any line, the line
+// end kept; a missing key reported and the file left as it is.
+TEST(EndPlateBlockHelpers, WithKey) {
+  EXPECT_EQ(with_key("Kopf\r\nVardox   = 7\r\nVardo    = 0\r\n", "Vardo", "1"),
+            "Kopf\r\nVardox   = 7\r\nVardo    = 1\r\n");
+  EXPECT_EQ(with_key("Vardo    = 0\nAwNF     = 3\n", "Vardo", "1"), "Vardo    = 1\nAwNF     = 3\n");
+  EXPECT_EQ(with_key("Kopf\nAwNF=3", "AwNF", "0"), "Kopf\nAwNF     = 0");
+  EXPECT_NONFATAL_FAILURE(with_key("Kopf\nVardox   = 7\n", "Vardo", "1"), "no line of the key Vardo");
+}
+
+// The changes of the result file: a value only into a field of its width
+// inside the file, a record only inside its list.
+TEST(EndPlateBlockHelpers, Fields) {
+  std::string bytes(arb8::Station::size, '\0');
+  put_field(bytes, 0, arb8::Station::forces[8], 5.0f);
+  EXPECT_EQ(field_value<float>(bytes, 0, arb8::Station::forces[8]), 5.0f);
+  const std::string before = bytes;
+  EXPECT_NONFATAL_FAILURE(put_field(bytes, 1, arb8::Station::forces[8], 7.0f), "lies outside the file");
+  EXPECT_NONFATAL_FAILURE(put_field(bytes, 0, arb8::Station::x, 7.0f), "does not suit the field x");
+  EXPECT_TRUE(bytes == before) << "a refused value changes nothing";
+
+  ListReference list;
+  list.count = 2;
+  list.position = 100;
+  EXPECT_EQ(list_record(list, 74, 1), 174u);
+  EXPECT_NONFATAL_FAILURE(list_record(list, 74, 2), "the list ends before the record");
+  list.position = 0;
+  EXPECT_NONFATAL_FAILURE(list_record(list, 74, 1), "the file holds no such list");
+}
+
 }  // namespace
